The record layer's tests check the cached dataset's own rows after fetching, inserting, cancelling, applying and reopening, but hardly ever whether the signals it sends describe the same change. Models watch the dataset through these signals, so a wrong row number would leave a grid showing the wrong rows while the tests still pass. Extend the tests so that rows tracked from the signals alone are compared with the dataset through fetches, insertions, deletions, partly refused applies, cancelled updates and reopens. Cover held-back signals while controls are disabled too, and the row numbers of a deletion.

The gap lies in what the tests compare. After Next at row 199 the present checks ask the dataset for RecordCount, and after a cancelled insert they ask it for its State. After a partly refused apply they ask for ChangeCount. All of these answers come from the dataset itself, so they say nothing about what it told anyone watching it.

That matters because models watch the dataset through its signals. A model does not count the rows again after each step. It takes first and last from RowsInserted and RowsRemoved and moves its own rows accordingly. If those numbers are off by one, the dataset is right and the grid is wrong.

The one place that looks at these signals directly is thin. It checks that a fetch reports rows 200 to 399, and then that a deletion sends RowsRemoved once. The row numbers of that deletion are not looked at. The cursor is on the first row there, so a signal naming row 1 instead of row 0 would pass today. I add the checks that both arguments are 0, and I make the count check an ASSERT so that the arguments are read only when the signal exists.

For the other operations I could put a QSignalSpy beside each one and list the expected arguments. I decide against it, because that would fix which signals an operation chooses. CancelUpdates may reasonably send row signals or one reset, and either serves a model equally well. What matters is that the signals, taken together, lead to the rows the dataset holds.

So I write a small test class, RowsView, that behaves as a model does. It starts from the rows present when it is attached, follows the insert and remove signals by their row numbers, and starts anew at the end of each reset. Its InStep method then compares the result with the dataset and says which row differs.

A bare row count would be too weak, since a row inserted at the wrong place still gives the right count. RowsView therefore keeps the key of each row it has looked at. A row that has just arrived is marked Unread, and InStep reads its key at the next comparison. A known key must still stand where the signals have put it.

Take Next at the end of the first packet. The dataset goes from 200 to 400 rows, and the right signal names rows 200 to 399. If it named 199 to 398, the present checks would pass, because RecordCount is 400 and the current ItemID is 201. With the new lines the view has moved key 200 from row 199 to row 399, where the dataset holds key 400, so InStep fails with "row 399 shows key 200 instead of 400".

Temporary keys need care. A new row carries a negative key until an apply gives it the database's key, so a kept -1 would turn into a false failure after a successful apply. InStep keeps only positive keys and leaves such a row Unread. For an insert before row 100 of a 200-row cache, the view then has 201 rows: row 100 is Unread and key 101 has moved to row 101. After Cancel it must have 200 rows again, with key 101 back at row 100.

The view reads no field values inside a signal handler. While a row is being inserted, its record may be only half set up, and a test should not depend on that moment. On Reset it asks only for RecordCount, which the reopen test already does at the same point. Row signals between AboutToReset and Reset do not move its rows, because the end of the reset makes them all Unread anyway.

It does check that every completed insertion or removal carries the same range as the announcement before it. A Qt model gives its range when the change begins and has no second chance to correct it when the change ends, so the two must agree. The connections use a QObject owned by the view as their context. The view lives in the test body and goes before the dataset does, and its handlers must not outlive it.

The existing tests that already build interesting situations get the view too. These are the cancelled insert, the apply that refuses two changes followed by CancelUpdates and Refresh, the deletions that return between stored insertions, and the reopen cases, including those that end closed. Their existing checks stay as they are. In the loop of deletions I compare after every step, so that a wrong removal is reported at the row that caused it.

Some combinations have no test to attach to, so I add a parameterized suite. Its cases insert before the first row, insert while another new row is still being edited, leave an insert open, delete a row that is still being inserted, delete the last fetched row, fetch after a deletion, fetch through Locate, and mix an append with a deletion and an insertion. Each one is followed by CancelUpdates, after which key r + 1 must stand at row r again.

The same cases run once more with the controls disabled. The dataset promises to hold its signals back and to reset the views when they are enabled again. I disable twice and enable once first, because the calls are counted. At that point the view must still have its 200 rows, and no insertion, removal or reset may have arrived. The second EnableControls must bring exactly one reset, and the view must then match.

I leave the order between row signals and dataset events alone, as well as CurrentChanged and RowChanged. The order of the events already has its own checks, and the lines here do not settle when the other two signals are due. Fixing a guess about them would make the tests brittle without protecting the rows. The dataset itself needs no change, because the new checks follow from what its signals are for.

@@ -1,6 +1,7 @@
 // The cached dataset over a provider and a query: packets, cursor, states and
 // events, the change log and its apply, refusals while changes are pending,
-// read-only mode, dates, texts over their field's size and the secret column.
+// read-only mode, dates, texts over their field's size, the secret column and
+// the signals a view follows the rows by.
 #include "CaseName.h"
 #include "EAbort.h"
 #include "EDatabaseError.h"
@@ -15,6 +16,75 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A view that knows the dataset's rows only from its signals, as a model does.
+// It keeps the key each row had when last compared, so a row told of at the
+// wrong place is found as well as a wrong number of rows.
+class RowsView {
+public:
+  explicit RowsView(TCachedDataSet& d) : d_(d), keys_(size_t(d.RecordCount()), Unread)
+  {
+    const auto announce = [this](int first, int last) { announced_ = {first, last}; };
+    QObject::connect(&d, &TCachedDataSet::AboutToReset, &context_, [this] { resetting_ = true; });
+    QObject::connect(&d, &TCachedDataSet::Reset, &context_, [this] {
+      resetting_ = false;
+      keys_.assign(size_t(d_.RecordCount()), Unread);
+    });
+    QObject::connect(&d, &TCachedDataSet::RowsAboutToBeInserted, &context_, announce);
+    QObject::connect(&d, &TCachedDataSet::RowsInserted, &context_, [this](int first, int last) { Insert(first, last); });
+    QObject::connect(&d, &TCachedDataSet::RowsAboutToBeRemoved, &context_, announce);
+    QObject::connect(&d, &TCachedDataSet::RowsRemoved, &context_, [this](int first, int last) { Remove(first, last); });
+  }
+
+  int RowCount() const { return int(keys_.size()); }
+  // The rows the signals led to are the dataset's. Takes the keys of the rows
+  // that came since the last call; a temporary key is not kept, as an apply
+  // replaces it.
+  ::testing::AssertionResult InStep()
+  {
+    if (RowCount() != d_.RecordCount())
+      return ::testing::AssertionFailure() << "the view has " << RowCount() << " rows instead of " << d_.RecordCount();
+    for (int r = 0; r < RowCount(); ++r) {
+      const int key = d_.RowValue(r, 0).toInt();
+      if (keys_[r] != Unread && keys_[r] != key)
+        return ::testing::AssertionFailure() << "row " << r << " shows key " << keys_[r] << " instead of " << key;
+      keys_[r] = key > 0 ? key : Unread;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr int Unread = 0;
+
+  void Insert(int first, int last)
+  {
+    EXPECT_EQ(announced_, std::make_pair(first, last));
+    if (resetting_)
+      return; // the reset's end starts anew
+    ASSERT_TRUE(0 <= first && first <= last && first <= RowCount()) << first << ".." << last;
+    keys_.insert(keys_.begin() + first, size_t(last - first + 1), Unread);
+  }
+  void Remove(int first, int last)
+  {
+    EXPECT_EQ(announced_, std::make_pair(first, last));
+    if (resetting_)
+      return;
+    ASSERT_TRUE(0 <= first && first <= last && last < RowCount()) << first << ".." << last;
+    keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
+  }
+
+  TCachedDataSet& d_;
+  std::vector<int> keys_;
+  std::pair<int, int> announced_{-1, -1};
+  bool resetting_ = false;
+  QObject context_; // the connections end with the view
+};
+
+} // namespace
 
 TEST_F(RecordLayerTest, FetchesInPacketsOf200AndLastFetchesAll)
 {
@@ -35,8 +105,11 @@
 TEST_F(RecordLayerTest, NextAtTheEndOfTheCacheFetchesTheNextPacket)
 {
   cds.Open();
+  RowsView view(cds);
+  EXPECT_TRUE(view.InStep());
   ASSERT_TRUE(cds.SetRecNo(199));
   EXPECT_TRUE(cds.Next());
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(cds.RecordCount(), 400);
   EXPECT_EQ(cds.AsInteger("ItemID"), 201);
   EXPECT_TRUE(cds.Locate("Name", "item444"));
@@ -105,9 +178,13 @@
   ASSERT_TRUE(cds.SetRecNo(c.at));
   const int count = cds.RecordCount();
   const int key = cds.AsInteger("ItemID");
+  RowsView view(cds);
+  EXPECT_TRUE(view.InStep());
   ASSERT_TRUE(c.append ? cds.Append() : cds.Insert());
   cds.SetValue("Name", "never stored");
+  EXPECT_TRUE(view.InStep());
   cds.Cancel();
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(cds.State(), dsBrowse);
   // Appending fetched every row first; the cancelled one is gone again.
   EXPECT_EQ(cds.RecordCount(), c.append ? Rows : count);
@@ -207,7 +284,10 @@
   ASSERT_TRUE(cds.Post());
   ASSERT_EQ(cds.ChangeCount(), 3);
 
+  RowsView view(cds);
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(cds.ApplyUpdates(), 2);
+  EXPECT_TRUE(view.InStep());
   EXPECT_EQ(cds.ChangeCount(), 2);
   EXPECT_EQ(Stored("Note", 1), "kept");
   EXPECT_TRUE(cds.AppliedDeletions().isEmpty()); // the deletion was rejected
@@ -224,9 +304,12 @@
   EXPECT_FALSE(cds.Close());
   EXPECT_FALSE(cds.Reopen());
   EXPECT_TRUE(cds.Active());
+  EXPECT_TRUE(view.InStep());
   cds.CancelUpdates();
   EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_TRUE(view.InStep()); // the deleted row is back, the new one gone
   EXPECT_TRUE(cds.Refresh());
+  EXPECT_TRUE(view.InStep());
 }
 
 // A change is written on its key alone; where the key names more than one
@@ -476,8 +559,111 @@
   EXPECT_EQ(inserted[0][0].toInt(), 200);
   EXPECT_EQ(inserted[0][1].toInt(), 399);
   cds.Delete();
-  EXPECT_EQ(removed.count(), 1);
-}
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][0].toInt(), 0);
+  EXPECT_EQ(removed[0][1].toInt(), 0);
+}
+
+// Whatever a page does to the rows, a view that follows the signals holds the
+// dataset's rows, each at its place, after the change and after its undoing.
+namespace {
+
+struct RowsViewCase {
+  const char* name;
+  std::function<void(TCachedDataSet&)> change;
+};
+
+// Leaves the new row in insert state.
+void InsertNamedRow(TCachedDataSet& d, int before)
+{
+  ASSERT_TRUE(d.SetRecNo(before));
+  ASSERT_TRUE(d.Insert());
+  d.SetValue("Name", QString("before%1").arg(before));
+}
+
+using CasePrinter::PrintTo;
+
+const RowsViewCase RowsViewCases[] = {
+    {"InsertBeforeTheFirstRow",
+     [](TCachedDataSet& d) {
+       InsertNamedRow(d, 0);
+       ASSERT_TRUE(d.Post());
+     }},
+    {"InsertWhileInserting",
+     [](TCachedDataSet& d) {
+       InsertNamedRow(d, 3);
+       ASSERT_TRUE(d.Insert()); // posts the first one
+       d.SetValue("Name", "on top");
+       ASSERT_TRUE(d.Post());
+     }},
+    {"InsertStillOpen", [](TCachedDataSet& d) { InsertNamedRow(d, 7); }},
+    {"DeleteWhileInserting",
+     [](TCachedDataSet& d) {
+       InsertNamedRow(d, 3);
+       d.Delete();
+     }},
+    {"DeleteTheLastFetchedRow",
+     [](TCachedDataSet& d) {
+       ASSERT_TRUE(d.SetRecNo(199));
+       ASSERT_TRUE(d.Delete());
+     }},
+    {"FetchAfterADeletion",
+     [](TCachedDataSet& d) {
+       ASSERT_TRUE(d.SetRecNo(50));
+       ASSERT_TRUE(d.Delete());
+       EXPECT_EQ(d.FetchMore(), 200);
+     }},
+    {"LocateInALaterPacket", [](TCachedDataSet& d) { EXPECT_TRUE(d.Locate("Name", "item350")); }},
+    {"EveryKind",
+     [](TCachedDataSet& d) {
+       ASSERT_TRUE(d.Append());
+       d.SetValue("Name", "last");
+       ASSERT_TRUE(d.SetRecNo(10)); // posts it
+       ASSERT_TRUE(d.Delete());
+       InsertNamedRow(d, 20);
+       ASSERT_TRUE(d.Post());
+     }},
+};
+
+} // namespace
+
+class RowsViewTest : public RecordLayerTest, public ::testing::WithParamInterface<RowsViewCase> {};
+
+TEST_P(RowsViewTest, TheSignalsKeepTheViewInStep)
+{
+  UseTemporaryKeys();
+  RowsView view(cds);
+  cds.Open();
+  EXPECT_TRUE(view.InStep());
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(cds));
+  EXPECT_TRUE(view.InStep());
+  cds.CancelUpdates();
+  EXPECT_TRUE(view.InStep());
+  for (int r = 0; r < cds.RecordCount(); ++r)
+    EXPECT_EQ(cds.RowValue(r, 0).toInt(), r + 1) << r;
+}
+
+TEST_P(RowsViewTest, DisabledControlsHoldTheSignalsBackUntilOneReset)
+{
+  UseTemporaryKeys();
+  RowsView view(cds);
+  cds.Open();
+  EXPECT_TRUE(view.InStep());
+  QSignalSpy inserted(&cds, &TCachedDataSet::RowsInserted);
+  QSignalSpy removed(&cds, &TCachedDataSet::RowsRemoved);
+  QSignalSpy reset(&cds, &TCachedDataSet::Reset);
+  cds.DisableControls();
+  cds.DisableControls();
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(cds));
+  cds.EnableControls(); // one of two: still held back
+  EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+  EXPECT_EQ(view.RowCount(), 200);
+  cds.EnableControls();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_TRUE(view.InStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowsViewTest, ::testing::ValuesIn(RowsViewCases), CaseName());
 
 TEST_F(RecordLayerTest, AQueryUpdateTextGoesBeforeTheProvidersStatement)
 {
@@ -510,11 +696,15 @@
   for (int r = 0; r < cds.RecordCount(); ++r)
     keys << cds.RowValue(r, 0).toInt();
 
+  RowsView view(cds);
+  EXPECT_TRUE(view.InStep());
   for (int row : {cds.RecordCount() - 1, 20, 7, 0}) {
     ASSERT_TRUE(cds.SetRecNo(row));
     ASSERT_TRUE(cds.Delete());
+    EXPECT_TRUE(view.InStep()) << row;
   }
   cds.CancelUpdates();
+  EXPECT_TRUE(view.InStep());
   QList<int> after;
   for (int r = 0; r < cds.RecordCount(); ++r)
     after << cds.RowValue(r, 0).toInt();
@@ -545,6 +735,8 @@
   if (c.openFirst)
     cds.Open();
   Events();
+  RowsView view(cds);
+  EXPECT_TRUE(view.InStep());
   QSignalSpy aboutToReset(&cds, &TCachedDataSet::AboutToReset);
   QSignalSpy reset(&cds, &TCachedDataSet::Reset);
   QSignalSpy states(&cds, &TCachedDataSet::StateChanged);
@@ -568,6 +760,7 @@
   EXPECT_EQ(rowsAtReset, QList<int>{c.rows});
   EXPECT_EQ(states.count(), c.stateChanges);
   EXPECT_EQ(cds.Active(), c.active);
+  EXPECT_TRUE(view.InStep());
   if (c.stateChanges > 0) {
     EXPECT_EQ(states.last()[0].value<TDataSetState>(), c.active ? dsBrowse : dsInactive);
   }
